When the sfy-web front end turns a request away itself, or a handler returns without printing an answer, the only trace is a short JSON error sent to the browser. An administrator cannot tell afterwards which action was asked for, from which client, or why it failed. Please have each of these cases leave one readable line on standard error, giving the action, the client address, the user when known, and the reason. Request text must not be able to break or flood that line, and parameter values other than the action must stay out of it. The JSON answers must not change.

Run_Web_Front_End settles several requests without any handler having answered them: a failed session check, a request without act, an act that matches no row, and a parameter holding a NUL byte. A further case is a handler that returns before the header is emitted. In all five the function prints a JSON error and returns 0, so the exit status says nothing either. Whoever runs the server learns of the failure only if the person at the browser passes the error code on.

The last case is the weakest. A handler that returns silently produces kCodeOperationFailed, which is 5052, and set_alerts also answers 5052 when its settings file cannot be written. The same number therefore stands for a failed step and for a defect in a handler. Only the front end can tell that the handler printed nothing, because it is the one testing header.emitted(), so the distinction has to be recorded there.

Standard output is not available for this. The program promises exactly one header and one JSON answer on it, and any extra text would spoil the response. Standard error is the natural channel for a CGI program, since web servers usually copy it into their error log. It needs no new file, setting or dependency. I also considered adding detail to the JSON, but that would change what the web interface receives, and the comment in the NUL branch says that a login or adoption is refused the same way for every cause. The reason therefore goes to the log and the answer stays as it is.

I want one line per request, built in one place, so that all five cases read alike. The line starts with sfy-web, then gives the act, the client address from Remote_Address, the user when User_Name is not empty, and finally the reason. The whole line is assembled first and written with a single fputs, which makes it less likely that lines from parallel requests mix. A missing act appears as (none) without quotes, so it cannot be confused with an act whose text really is "(none)", which would be quoted.

The act comes straight from the request, so it needs care before it enters a line-based log. Printable ASCII stays as it is, while quotes, backslashes and all other bytes become \x followed by two hexadecimal digits. This matters in ordinary use too, because the request agent turns a decoded NUL into a line break, which would otherwise split the entry in two. I limit the repeated text to 64 bytes and put three dots after the closing quote when something was cut, so a very long act still gives a short line. The address, the user and the parameter name go through the same quoting.

Take act=whoami sent without a session cookie. Today the browser gets error code 5000 and standard error stays empty. With the change the answer is the same, and the log gains a line with act "whoami", the quoted client address and the reason "no valid session". An expired session still answers 5053, and its line says "session expired" instead.

Now take act=frob with a valid session of the user admin. The answer remains 5301 with frob as its message, and the new line ends in user "admin": unknown action. If the act were frob followed by a line break, the log would show "frob\x0a" on the same single line. Without a valid session, the same request is refused at the session check, so its line carries the session reason but still shows the act.

For a NUL byte I log the name of the parameter, never its value, since the value may be a password or another secret. The session token is not logged either. Requests that a handler answers get no line from here, even when that answer is an error: the handler knows the cause, and the front end does not. Expired sessions are routine and will add some entries, but one short line for each seems acceptable.

Tests should capture the two output streams separately. For each of the five cases they should check that standard output is unchanged and that standard error holds exactly one line with the expected reason. An act of exactly 64 plain characters should appear whole and without dots, while one of 65 should be cut and marked. A table whose handler does nothing covers the silent case, and a handler that emits the header should leave standard error empty. Any existing test that merges the two streams would need checking.

@@ -1,6 +1,8 @@
 #include "frontend/web_actions.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "handlers/about_request.h"
 #include "handlers/alert_requests.h"
@@ -18,6 +20,47 @@
     {"test_alert", true, SFY_Web_Test_Alert},
 };
 const int kWebActionCount = static_cast<int>(sizeof kWebActions / sizeof kWebActions[0]);
+
+namespace {
+
+// The longest request text, in bytes, that a diagnostic line repeats.
+constexpr std::size_t kMaxLoggedText = 64;
+
+// `text` in quotes for a diagnostic line: printable ASCII stays as it is; a
+// quote, a backslash and any other byte become "\xNN".  A text that was cut
+// has "..." after its closing quote.
+std::string Quoted_For_Log(const char* text) {
+  std::string quoted = "\"";
+  std::size_t i = 0;
+  for (; i < kMaxLoggedText && text[i] != '\0'; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      quoted += text[i];
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+      quoted += hex;
+    }
+  }
+  quoted += text[i] == '\0' ? "\"" : "\"...";
+  return quoted;
+}
+
+// Writes one line about a request that no handler answered to stderr; stdout
+// carries only the answer.  `act` may be nullptr.  The line never holds the
+// value of another parameter, which may be a secret.
+void Log_Unanswered(const AppRequestAgent& agent, const char* act, const std::string& reason) {
+  std::string line = "sfy-web: act ";
+  line += act == nullptr ? std::string("(none)") : Quoted_For_Log(act);
+  line += " from " + Quoted_For_Log(agent.Remote_Address().c_str());
+  if (agent.User_Name()[0] != '\0') {
+    line += " user " + Quoted_For_Log(agent.User_Name());
+  }
+  line += ": " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 int Run_Web_Front_End(const WebActionBinding* table, int rows) {
   AppRequestAgent agent(0);
@@ -40,22 +83,27 @@
   if (row == nullptr || row->needs_session) {
     const int session = agent.Resume_Session(0, "skyFerry");
     if (session != 0) {
+      Log_Unanswered(agent, act,
+                     session == kSessionExpired ? "session expired" : "no valid session");
       header.Emit();
       Print_Error_Code(session == kSessionExpired ? kCodeSessionExpired : kCodeLoginRefused);
       return 0;
     }
   }
   if (act == nullptr) {
+    Log_Unanswered(agent, act, "no action named");
     header.Emit();
     Print_Error_With_Message(kCodeParamMissing, "act");
     return 0;
   }
   if (row == nullptr) {
+    Log_Unanswered(agent, act, "unknown action");
     header.Emit();
     Print_Error_With_Message(kCodeUnknownAction, act);
     return 0;
   }
   if (nul_param != nullptr) {
+    Log_Unanswered(agent, act, "NUL byte in parameter " + Quoted_For_Log(nul_param));
     header.Emit();
     // A login or adoption is refused the same way for every cause.
     if (!row->needs_session) {
@@ -67,6 +115,7 @@
   }
   row->handler(agent, header);
   if (!header.emitted()) {
+    Log_Unanswered(agent, act, "the handler returned without an answer");
     header.Emit();
     Print_Error_Code(kCodeOperationFailed);
   }
